When an integer object is stepped on with its own value, the simplifier leaves the compound assignment as it is. `x -= x` and `x ^= x` always store 0, yet they are still emitted as a read, an operation and a write. `x &= x` and `x |= x` change nothing, yet they still count as a store.

For integer and enum objects that can be read without side effects, the first two should become a plain assignment of 0. The other two should become just the object's value. Floating, pointer and bool targets must keep their present treatment.

The compound assignments go through `rules_of_steps`, which today holds `cut_step`, `neutral_step`, `step_to_constant`, `negated_step` and `normal_constant`. By its comment, `step_to_constant` covers `x *= 0`, `x &= 0`, `x |= -1` and `x %= 1`, so it reaches a known result only through a constant operand. There is no rule in the table for an operand that is the target itself, although the result of such a step is just as certain. The binary form `x ^ x` is probably simplified by the routines for the bit operators, but a compound assignment has its own opcode and does not pass through them.

Take a 16-bit `x` that holds 0x1234. Under the present table, `x ^= x` stays an `XORBASG` node that reads `x`, combines it with itself and stores 0. With the new rule it becomes an `ASG` whose right side is the constant 0, so the old value is no longer read, and later passes see a plain definition of `x`. For `x |= x` the present result is an `ORBASG` that stores 0x1234 over 0x1234. The new result is only the value of `x`, with no store left.

I add one rule, `step_by_itself`, instead of widening `step_to_constant`. That function is built around the value of a constant on the right, and its switch computes a `result` from that value. Comparing two trees is a different question and would need its own path through the function. What the two rules do share is the ending: drop the right operand, put in a constant of the target's type, turn the node into `ASG` and simplify again. I move that ending into `assign_constant`, so both rules build the assignment in the same way. The helper uses `erase_tree` where the old ending used `erase_node`. For a constant this makes no difference, and for a copy of the target such as `a[i]` the operands below the root have to go too.

For `ANDBASG` and `ORBASG` the rule hands the node to `value_of_target`, which already exists for assignments that store what was there. The node then becomes a cast of its left operand to its own type, so an enclosing expression that uses the value of `x &= x` still gets the value of `x`.

The target has to be a plain integer in the sense of `is_plain_integer`, which takes in enums and leaves out pointers. A bool does not count as a modular type either, so it is not touched. Floating targets must stay out because `x -= x` is not 0 when `x` is an infinity or a nan; it is a nan in both cases. I also leave `/=` and `%=` alone: `x /= x` is 1 only when `x` is not 0, and removing the division would hide the zero case.

The rule may remove a read and, for two of the operators, the write as well. It therefore asks `is_plain_object` first, so an lvalue with side effects such as `*p++` is left as written. A volatile object probably counts as having side effects there too, and that should be checked when the rule is tested. Only after that does `trees_are_congruent` compare the operand with the target.

I place the rule after `step_to_constant` and before `negated_step`. The constant rules still get the first chance, so their results do not change. `x += -x` gains as well: `negated_step` probably rewrites it to `x -= x` and simplifies the node again, and the new rule then turns it into an assignment of 0. The summary at the top of the file also needs a clause, because it lists what happens to steps and says nothing of steps whose result is known.

A test should pin down all four operators on an int, and `^=` on an indexed element, where the erased operand is more than a single node. It should check that a nested use such as `y = (x |= x)` still gives `y` the value of `x`. It should also check that `x -= x` on a float, `x ^= x` on a volatile int and `x /= x` on an int come back unchanged. The four constant forms named in the comment of `step_to_constant` deserve a case each, since their ending now goes through the helper.

@@ -1,6 +1,7 @@
 // Assignments. What an assignment would cut off its value is not computed, a step that changes
-// nothing is none, signs and constants of steps have one form, and an object that is hard to reach
-// is reached once when it is only stepped on.
+// nothing is none, a step whose result is known is a plain assignment of it, signs and constants of
+// steps have one form, and an object that is hard to reach is reached once when it is only stepped
+// on.
 #include "OPT5/driver/global_flags.h"
 #include "OPT5/rep/type_pkg.h"
 #include "OPT5/scalar/simp_rules.h"
@@ -73,6 +74,15 @@
                                                                 : nullptr;
 }
 
+// The step becomes a plain assignment of the constant; its right operand, which must have no
+// effect, is gone.
+NODE *assign_constant(NODE *tree, const INT65 &value, LOOP *loop, CONTEXT *ctx) {
+    erase_tree(tree->right);
+    tree->right = make_ICON(value, tree->left->type->type_qualified());
+    tree->op = OP::ASG;
+    return simp_node(tree, loop, ctx);
+}
+
 // x *= 0, x &= 0, x |= -1, x %= 1: what was there does not count.
 NODE *step_to_constant(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     NODE *right = tree->right;
@@ -95,10 +105,22 @@
         break;
     default: return nullptr;
     }
-    erase_node(right);
-    tree->right = make_ICON(result, target);
-    tree->op = OP::ASG;
-    return simp_node(tree, loop, ctx);
+    return assign_constant(tree, result, loop, ctx);
+}
+
+// x -= x, x ^= x store 0; x &= x, x |= x store what was there. Not for floats: the difference of
+// two infinities is a nan. Quotients are left alone, since x may be 0.
+NODE *step_by_itself(NODE *tree, LOOP *loop, CONTEXT *ctx) {
+    if (!is_plain_integer(tree->left->type) || !is_plain_object(tree->left) ||
+        !trees_are_congruent(tree->left, tree->right))
+        return nullptr;
+    switch (tree->op) {
+    case OP::MINUSASG:
+    case OP::XORBASG: return assign_constant(tree, 0, loop, ctx);
+    case OP::ANDBASG:
+    case OP::ORBASG: return value_of_target(tree, loop, ctx);
+    default: return nullptr;
+    }
 }
 
 // x -= C is x += -C; the constant of a step that wraps has the width of what it steps on.
@@ -150,8 +172,8 @@
     }
 }
 
-constexpr SIMP_RULE rules_of_steps[] = {cut_step, neutral_step, step_to_constant, negated_step,
-                                        normal_constant};
+constexpr SIMP_RULE rules_of_steps[] = {cut_step, neutral_step, step_to_constant, step_by_itself,
+                                        negated_step, normal_constant};
 
 // --- plain assignments
 
